The basket rows only lay out properly at their usual size. When a row is lower than the product picture or the two button labels, those views reach past its top and bottom edges. When a row is narrow, the picture keeps its full width at the expense of the product name, whose width can even come out negative, as can that of the buttons. Low and narrow rows should get smaller views that stay within the row's height and never have a negative width, and button texts should shrink somewhat before they are cut. Rows of ordinary size must look exactly as they do today.

Both layoutSubviews() functions take the content view's bounds and place views of fixed size in them. The picture is always kPictureSize, 56 by 56, and each button label is always kLabelHeight, 40 high. The vertical position is half of the difference between the row height and that fixed size. Nothing checks that the difference is positive, so the arithmetic only makes sense for rows at least as high as the view.

A product row 320 wide and 44 high shows the first fault. The picture gets y = (44 - 56) / 2 = -6 and still has a height of 56, so it ends at 50. It sticks out by 6 at the top and by 6 at the bottom, over whatever lies next to the row. A button row 32 high behaves the same way: top is -4 and the labels end at 36.

Such low rows are easy to get. The table can size a row from its cell's content, and the default sizeThatFits() measures the labels' wrapped text plus the margins, not pictures. A product with a short name can therefore probably get a row lower than 56. Overriding sizeThatFits() would be the other way to deal with that, but it needs a declaration in the class, and it would not help where a delegate simply returns a small fixed height. The layout has to cope with the height it is given in either case.

Width has a similar problem. The label's left edge is 2 * kMargin + kPictureSize, which is 80, and its width is what remains after another margin of 12. Below a row width of 92 that result is negative. The button labels share area.width - 3 * kMargin, so they go negative below 36. A cell laid out before it has a size, at width 0, gives both buttons a width of -18 and puts the second one at x = 6, left of the first. I don't want to depend on what setFrame() makes of a negative width.

For the picture I treat its width as a column: kPictureSize, or a third of the row's width if that is less. The limit starts to matter below 168, since 168 / 3 is 56. Merely clamping the name's width at zero would remove the negative number, but it would leave the picture at full width while the name has almost nothing, and the name is what identifies the product. The third is a judgement, not something the present code dictates, so it gets a named constant.

The picture's height is then the column width or the row height, whichever is less, centred in the row. I considered shrinking the column along with the height, so that the picture's frame stays square. I decide against it because rows of one table can differ in height, and names would then start at different x positions from row to row. With the column tied only to the width, names stay aligned down the table. This relies on imgView scaling its image to fit without distortion, which is worth confirming where its content mode is set.

Here is how the numbers come out. At 320 by 44 the picture becomes x 12, y 0, 56 wide and 44 high, and the label keeps x = 80 and a width of 228. At 150 by 76 the present code gives the label x = 80 and a width of 58 beside a 56 point picture. The new code gives a picture 50 wide and 50 high at y = 13, with the label at x = 74 and 64 wide. At a width of 60 the present label width is -32; the new column is 20, so the label starts at 44 and gets 4.

For the buttons, the height is kLabelHeight or the row height, whichever is less, and the width is half of what the margins leave, with a floor of zero. A row 32 high gives top 0 and height 32. At width 0 both labels are empty and the second stands at x = 24. I leave the margins at 12 in all cases, because scaling them too would complicate the arithmetic for rows that can hardly show anything anyway.

Narrower buttons raise the question of their text, which makeButtonLabel() sets in a fixed 15 point font. Label already offers setAdjustsFontSizeToFitWidth() and setMinimumScaleFactor(), so I turn the adjustment on with a floor of 0.7, which is 10.5 points. Below that the text would be hard to read, so cutting it becomes acceptable. Text that fits at 15 points should be drawn as it is now. Stacking the two labels vertically is no real alternative, because it needs a higher row, and the layout does not choose the row's height.

I put the arithmetic into two functions in the anonymous namespace that take the row's size and return both frames, with one shared helper for the vertical centring. The rule that a view is no taller than its row then stands in one place, and each layoutSubviews() just assigns the results. The header stays untouched, so the way the table creates these cells through make() does not change.

Tests should first pin the ordinary sizes, since those must not move. At 320 by 76 the picture is at 12, 10 with size 56 by 56 and the label is at x = 80 with width 228. At width 320 the buttons are 142 wide and start at 12 and 166. After that come the 44 point product row, the 32 point button row, the product row 150 wide, and a zero-sized cell whose frames must have no negative width or height. A row of exactly 56 is a useful boundary: the picture then fills the height at y = 0, under both the present and the new arithmetic.

@@ -3,9 +3,12 @@
  * labels that act as buttons. Each make() creates the subviews before it calls awakeFromNib(),
  * because styling and layout use them without a null test. No frames are set at creation;
  * layoutSubviews() works them out from the content view's bounds, so the rows follow the table's
- * width. Product texts, pictures and tap actions are filled in by the table's data source.
+ * width. A row too low or too narrow for the usual sizes gets smaller views. Product texts,
+ * pictures and tap actions are filled in by the table's data source.
  */
 #include "Velmorandi/qr/product_list_cells.h"
+
+#include <algorithm>
 
 #include "Velmorandi/widgets/palette.h"
 #include "Velmorandi/widgets/typography.h"
@@ -17,6 +20,53 @@
 constexpr double kMargin = 12;
 constexpr double kPictureSize = 56;
 constexpr double kLabelHeight = 40;
+// In a narrow row the picture's column is the row's width divided by this, so that the name keeps
+// a fair part of the row.
+constexpr double kNarrowPictureDivisor = 3;
+// How far a button's text may shrink before it is cut: 15 points become 10.5 at the least.
+constexpr double kMinimumTextScale = 0.7;
+
+struct VerticalSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// Centres a view in the row's height; a view taller than the row is cut down to the row.
+VerticalSpan centredSpan(double rowHeight, double wantedHeight) {
+    const double height = std::min(wantedHeight, rowHeight);
+    return {(rowHeight - height) / 2, height};
+}
+
+struct ProductRowFrames {
+    ui::Rect picture;
+    ui::Rect name;
+};
+
+// In a row 320 wide and 76 high the picture is 56 by 56 with its top at 10; the name starts after
+// margin, picture and margin, at 24 + 56 = 80, and gets 320 - 80 - 12 = 228.
+ProductRowFrames productRowFrames(ui::Size row) {
+    // The column depends on the width alone, so names line up in rows of different heights.
+    const double column = std::min(kPictureSize, row.width / kNarrowPictureDivisor);
+    const VerticalSpan span = centredSpan(row.height, column);
+    const double left = 2 * kMargin + column;
+    const double nameWidth = std::max(0.0, row.width - left - kMargin);
+    return {{kMargin, span.top, column, span.height}, {left, 0, nameWidth, row.height}};
+}
+
+struct ButtonRowFrames {
+    ui::Rect ekle;
+    ui::Rect erase;
+};
+
+// Three margins are taken off, left, middle and right, and the rest is halved. At a width of 320
+// each label is (320 - 36) / 2 = 142 wide; the second runs from 166 to 308 and leaves 12 at the
+// right.
+ButtonRowFrames buttonRowFrames(ui::Size row) {
+    const double width = std::max(0.0, (row.width - 3 * kMargin) / 2);
+    const VerticalSpan span = centredSpan(row.height, kLabelHeight);
+    return {{kMargin, span.top, width, span.height},
+            {2 * kMargin + width, span.top, width, span.height}};
+}
 
 std::shared_ptr<ui::Label> makeButtonLabel(const char* name, const std::string& text) {
     auto label = ui::Label::make();
@@ -24,6 +74,8 @@
     label->setText(text);
     label->setFont(widgets::bodyFont(15));
     label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
     return label;
 }
 
@@ -54,12 +106,9 @@
 
 void BarcodeProductsListTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const ui::Rect area = contentView()->bounds();
-    imgView->setFrame({kMargin, (area.height - kPictureSize) / 2, kPictureSize, kPictureSize});
-    // The label starts after margin, picture and margin, at 24 + 56 = 80, and in a row 320 wide
-    // gets 320 - 80 - 12 = 228. A row 76 high puts the picture's top at 10.
-    const double left = 2 * kMargin + kPictureSize;
-    label1->setFrame({left, 0, area.width - left - kMargin, area.height});
+    const ProductRowFrames frames = productRowFrames(contentView()->bounds().size());
+    imgView->setFrame(frames.picture);
+    label1->setFrame(frames.name);
 }
 
 ButtonTableViewCell::ButtonTableViewCell(const std::string& reuseIdentifier)
@@ -92,14 +141,9 @@
 
 void ButtonTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const ui::Rect area = contentView()->bounds();
-    // Three margins are taken off, left, middle and right, and the rest is halved. At a width of
-    // 320 each label is (320 - 36) / 2 = 142 wide; the second runs from 166 to 308 and leaves 12
-    // at the right.
-    const double width = (area.width - 3 * kMargin) / 2;
-    const double top = (area.height - kLabelHeight) / 2;
-    ekleLabel->setFrame({kMargin, top, width, kLabelHeight});
-    eraseLabel->setFrame({2 * kMargin + width, top, width, kLabelHeight});
+    const ButtonRowFrames frames = buttonRowFrames(contentView()->bounds().size());
+    ekleLabel->setFrame(frames.ekle);
+    eraseLabel->setFrame(frames.erase);
 }
 
 }  // namespace vlm::qr
